In the loop dialog, what belongs to one kind of loop is scattered. Its button, caption and accessible name sit in three arrays that must keep the same order, its condition wording sits in conditionals elsewhere, and the mapping between kind and button is spelled out once for reading and once for setting. The pairing of the six text fields with the parts of the loop head is also written out twice. A change to a kind or a field can easily miss one of these places. State each of these facts once, with no change in what the dialog shows, accepts or stores.

The dialog edits three kinds of loop, `LoopWhile`, `LoopUntil` and `LoopFor`, and each kind has a radio button, a caption, an accessible name and a wording for the condition. Today no single place describes a kind. The constructor holds the arrays `radios`, `kinds` and `names`, and its comment warns that they must keep the same order. `loopKind` and `setLoopKind` each carry a nested conditional that pairs kinds with buttons, one in each direction. The condition wording is chosen in two further conditionals in the code that updates `LabCond` and `EditCond`.

The order of the arrays is the weakest point, because nothing but that comment protects it. If someone swaps two captions and forgets the addresses in `radios`, the code still compiles, and the button that reads ДО selects a different loop. The compiler cannot notice this, since each array is correct on its own terms.

The text fields have a similar problem. Filling the dialog copies six members of a `LoopHead` into six line edits, and storing copies the same six back through `text::Trim`. The two lists differ only in direction. If a pair is wrong or missing in one of them, the text that is read and the text that is written no longer agree, and a pupil's entry is lost or ends up in the wrong part.

I want one row per kind and one row per field. A kind's row holds its code, its button, its caption, its accessible name, the prompt above the condition and the accessible name of the condition field. A field's row holds the line edit and the matching part of `LoopHead`. Both tables go into an unnamed namespace at the top of the source file, because nothing outside the dialog needs them.

The buttons and fields are members that receive their widgets at run time, so a constant table cannot hold the widget pointers themselves. Pointers to members solve this: a row says `&TEnterLoopDlg::UntilRadio`, and the code applies it to `this`. The members are public in the class, so the tables need no friend declaration and the header stays as it is. The same row serves the constructor, which assigns the button, and the later functions, which read it. The present `radios` array holds addresses of members of one object, so it can exist only inside the constructor and is of no use to `loopKind`.

One alternative is to keep the arrays and index them by the kind code minus one. That would shorten the conditionals, but it would make the numeric values of the codes part of the layout and leave the arrays parallel. Another is to give the buttons ids in a `QButtonGroup`. That would replace the mapping between kind and button, but not the wording, and the exclusive behaviour of the buttons would then come from a different mechanism. The table covers more with less risk.

`loopKind` needs some care. The present expression asks `ForRadio` first, then `UntilRadio`, and otherwise answers `LoopWhile`. With exactly one button on, any order gives the same result. While the kind changes, however, two buttons can be on for a moment, and code that runs at that point could ask for the kind. The rows stand in the order while, until, for, so I let the last checked row win. That gives the for loop precedence over until, and until over while, exactly as now, and the starting value `LoopWhile` keeps the fallback for no button at all.

The other direction, from a kind to its row, is a small lookup called `RowOfKind`. `SplitLoopHead` gives kind 0 for a text whose kind is not 1, 2 or 3, so an unknown code is a normal input and not a programming error. The lookup therefore returns the first row, the while loop, when no row matches. `setLoopKind(0)` checks `WhileRadio` under the present conditional, and it still does so through the lookup. The explicit call of `showFieldsOfKind` after it stays, because checking a button that is already on emits no `toggled`.

The wording follows from the same lookup. For `LoopWhile` the prompt is «Введите условие продолжения цикла:», and for both other kinds the present conditionals give «Введите условие завершения цикла:». The for row has to carry the until wording too, although a for loop hides the condition. An empty string there would look tidier, but it would change the hidden label's text and the accessible name of `EditCond`, and I want neither to differ. A comment on the row type says why the wording is repeated.

The constructor also creates `LabCond` with the until prompt as a literal, although checking `WhileRadio` later puts the while prompt there. I take that first text from the while row instead. The finished dialog reads the same, and the literal no longer has a copy outside the table that a rewording could miss.

The geometry must not move. The buttons stand at `16 + 104 * i`, which is 16, 120 and 224. A loop over the rows has no index, so I keep a running left edge that starts at 16 and grows by 104 after each button, which gives the same three values. The font, the vertical position 18, the call of `adjustSize` and the `toggled` connection stay as they are, and the buttons are created in the same order inside `KindBox`.

As an example for the fields, take a `LoopText` of "3;Cycle1;k;1;16;1". The split gives kind 3, name "Cycle1", parameter "k", start "1", end "16", step "1" and an empty condition. Today six statements put these into `EditName`, `EditCond`, `EditParam`, `EditFrom`, `EditTo` and `EditStep`. The loop over the field rows does the same in the same order, after the kind is set. If the pupil then types "  k " as the parameter, storing trims it to "k" before and after the change, because each row passes through the same `text::Trim`. Hidden fields are still collected, since the loop does not ask about visibility.

A test should pin the behaviour that the tables could quietly break. For kinds 1, 2 and 3, `setLoopKind` followed by `loopKind` should return the same number, and kind 0 should come back as 1. For each kind the test should compare the text of `LabCond` and the accessible names of the buttons and of `EditCond` with today's strings. A dialog filled with distinct values in all for-loop parts, then stored, should show that no two parts are swapped. A while head such as "1;C1;M <> N" covers the condition in the same way.

The remaining cost is syntax: `(this->*row.radio)->isChecked()` is less familiar than `ForRadio->isChecked()`. I accept it because it occurs in a few short loops, while the rows read as plain data. Tests and other code that use `WhileRadio`, `EditCond` and the other members by name keep working, because those members keep their names, types and visibility.

@@ -3,7 +3,8 @@
  * only record of the kind: loopKind reads them, showFieldsOfKind shows the matching widgets, and
  * checkedFields lists the matching checks. fillFields splits LoopText into the fields and
  * storeFields joins them again. The condition and the for-loop fields share one row of the dialog,
- * so only one of the two sets may be visible at a time.
+ * so only one of the two sets may be visible at a time. KindRows states once what belongs to each
+ * kind, its button and its wording, and FieldRows which field shows which part of the loop head.
  */
 #include "trainer/statements/dialogs/enter_loop_dlg.h"
 
@@ -17,6 +18,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What belongs to one kind of loop.
+struct KindRow {
+    int kind;
+    QRadioButton* TEnterLoopDlg::*radio;
+    const char* caption;  // of the button
+    const char* name;     // the button's accessible name
+    // The prompt above the condition and the accessible name of its field. A while loop goes on as
+    // long as its condition holds, and an until loop ends when it does, so the wording differs. A
+    // for loop hides the condition; its row repeats the wording of the until loop.
+    const char* condPrompt;
+    const char* condName;
+};
+
+// In the order of the buttons in the box, the while loop first.
+constexpr KindRow KindRows[] = {
+    {LoopWhile, &TEnterLoopDlg::WhileRadio, "ПОКА", "Цикл ПОКА",
+     "Введите условие продолжения цикла:", "Условие продолжения цикла"},
+    {LoopUntil, &TEnterLoopDlg::UntilRadio, "ДО", "Цикл ДО",
+     "Введите условие завершения цикла:", "Условие завершения цикла"},
+    {LoopFor, &TEnterLoopDlg::ForRadio, "ДЛЯ", "Цикл ДЛЯ",
+     "Введите условие завершения цикла:", "Условие завершения цикла"},
+};
+
+// The row of a kind; a kind that has none gets the row of the while loop.
+const KindRow& RowOfKind(int kind)
+{
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return row;
+    return KindRows[0];
+}
+
+// A field and the part of the loop head it shows.
+struct FieldRow {
+    QLineEdit* TEnterLoopDlg::*edit;
+    QString LoopHead::*part;
+};
+
+constexpr FieldRow FieldRows[] = {
+    {&TEnterLoopDlg::EditName, &LoopHead::LoopName},
+    {&TEnterLoopDlg::EditCond, &LoopHead::LoopCond},
+    {&TEnterLoopDlg::EditParam, &LoopHead::LoopParam},
+    {&TEnterLoopDlg::EditFrom, &LoopHead::LoopFrom},
+    {&TEnterLoopDlg::EditTo, &LoopHead::LoopTo},
+    {&TEnterLoopDlg::EditStep, &LoopHead::LoopStep},
+};
+
+}  // namespace
+
 TEnterLoopDlg::TEnterLoopDlg(TrainerContext& context, QWidget* parent)
     : CheckedDialog(context, "   Блок  \"Цикл\"", {356, 235}, {63, 144, 225}, 206, parent)
 {
@@ -26,34 +78,31 @@
 
     KindBox = new QGroupBox(" Вид цикла: ", this);
     KindBox->setGeometry(14, 52, 330, 44);
-    // Addresses of the members, so that the loop below can create the buttons and assign them by
-    // index. The three arrays must keep the same order.
-    QRadioButton** radios[] = {&WhileRadio, &UntilRadio, &ForRadio};
-    const char* kinds[] = {"ПОКА", "ДО", "ДЛЯ"};
-    const char* names[] = {"Цикл ПОКА", "Цикл ДО", "Цикл ДЛЯ"};
-    for (int i = 0; i < 3; ++i) {
-        QRadioButton* radio = new QRadioButton(kinds[i], KindBox);
+    // The buttons start at x = 16, 120 and 224 inside the box.
+    int left = 16;
+    for (const KindRow& row : KindRows) {
+        QRadioButton* radio = new QRadioButton(row.caption, KindBox);
         QFont bold = font();
         bold.setBold(true);
         radio->setFont(bold);
-        // The buttons start at x = 16, 120 and 224 inside the box.
-        radio->move(16 + 104 * i, 18);
+        radio->move(left, 18);
+        left += 104;
         radio->adjustSize();
-        radio->setAccessibleName(names[i]);
+        radio->setAccessibleName(row.name);
         // A change of kind makes two buttons emit toggled, one going off and one coming on. Acting
         // only on the one coming on refreshes the fields once.
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 showFieldsOfKind();
         });
-        *radios[i] = radio;
+        this->*row.radio = radio;
     }
 
     addLabel(this, "Введите имя цикла:", 14, 104, LabelStyle::BoldBlack);
     EditName = addEdit(this, 14, 120, 330);
     EditName->setAccessibleName("Имя цикла");
 
-    LabCond = addLabel(this, "Введите условие завершения цикла:", 14, 150, LabelStyle::BoldBlack);
+    LabCond = addLabel(this, RowOfKind(LoopWhile).condPrompt, 14, 150, LabelStyle::BoldBlack);
     EditCond = addEdit(this, 14, 166, 330);
     // showFieldsOfKind shows and hides through these two lists, so a widget added to this row must
     // join one of them or it will stay visible for every kind.
@@ -89,14 +138,22 @@
     WhileRadio->setChecked(true);
 }
 
-// While is the fallback when neither of the other two buttons is on.
-int TEnterLoopDlg::loopKind() const { return ForRadio->isChecked() ? LoopFor : UntilRadio->isChecked() ? LoopUntil : LoopWhile; }
+// While is the fallback when no button is on. Two buttons can be on for a moment while the kind
+// changes; the later row then wins.
+int TEnterLoopDlg::loopKind() const
+{
+    int kind = LoopWhile;
+    for (const KindRow& row : KindRows)
+        if ((this->*row.radio)->isChecked())
+            kind = row.kind;
+    return kind;
+}
 
 // A kind other than LoopFor and LoopUntil selects the while loop. Checking a button that is
 // already on emits no toggled, so the fields are refreshed explicitly.
 void TEnterLoopDlg::setLoopKind(int kind)
 {
-    (kind == LoopFor ? ForRadio : kind == LoopUntil ? UntilRadio : WhileRadio)->setChecked(true);
+    (this->*RowOfKind(kind).radio)->setChecked(true);
     showFieldsOfKind();
 }
 
@@ -107,24 +164,19 @@
         widget->setVisible(!forLoop);
     for (QWidget* widget : forWidgets_)
         widget->setVisible(forLoop);
-    // A while loop goes on as long as its condition holds, and an until loop ends when it does, so
-    // the prompt changes with the kind. The label is then resized, as the two texts differ in
-    // length.
-    LabCond->setText(loopKind() == LoopWhile ? "Введите условие продолжения цикла:" : "Введите условие завершения цикла:");
+    // The prompt changes with the kind. The label is then resized, as the texts differ in length.
+    const KindRow& row = RowOfKind(loopKind());
+    LabCond->setText(row.condPrompt);
     LabCond->adjustSize();
-    EditCond->setAccessibleName(loopKind() == LoopWhile ? "Условие продолжения цикла" : "Условие завершения цикла");
+    EditCond->setAccessibleName(row.condName);
 }
 
 void TEnterLoopDlg::fillFields()
 {
     const LoopHead head = SplitLoopHead(LoopText);
     setLoopKind(head.LoopKind);
-    EditName->setText(head.LoopName);
-    EditCond->setText(head.LoopCond);
-    EditParam->setText(head.LoopParam);
-    EditFrom->setText(head.LoopFrom);
-    EditTo->setText(head.LoopTo);
-    EditStep->setText(head.LoopStep);
+    for (const FieldRow& field : FieldRows)
+        (this->*field.edit)->setText(head.*field.part);
     // Disabling the box disables the buttons inside it, so the kind cannot be changed by hand
     // during demo input; setLoopKind above still works.
     KindBox->setEnabled(!context_.Flags.DemoInput);
@@ -160,12 +212,8 @@
 {
     LoopHead head;
     head.LoopKind = loopKind();
-    head.LoopName = text::Trim(EditName->text());
-    head.LoopCond = text::Trim(EditCond->text());
-    head.LoopParam = text::Trim(EditParam->text());
-    head.LoopFrom = text::Trim(EditFrom->text());
-    head.LoopTo = text::Trim(EditTo->text());
-    head.LoopStep = text::Trim(EditStep->text());
+    for (const FieldRow& field : FieldRows)
+        head.*field.part = text::Trim((this->*field.edit)->text());
     LoopText = JoinLoopHead(head);
 }
 
